The calendar view tests check the event list's walks only on simple days. No grid case has two events that touch or stand apart with free rows between them, and cell times are read for the first gap alone. Restarting a walk that was left halfway is untested, as are three events that overlap at once and a second group of conflicts later in the day. Please cover these cases, and check that clearing the search text brings the records back. A grid mismatch should show all the cells answered. Every check made today must stay in force.

Templates read a day by walking the event list, either plainly or as a grid of rows, so the order and the span of each step decide what a page shows. The tests for this walk are sound, but the days they use are easy ones. I want days where the walk has to go from one event to another, because a mistake in its cursor would probably show there first.

The grid table is the first place to extend. The cases next to the end of it hold a single event or none. With one event the walk has to find it and then fill the rest with empty rows. With two events that do not overlap, it has to continue from the end of the first to the start of the second, with or without empty rows in between, and I want that stated in the table.

Three cases cover it. Two events from 10:00 to 10:30 and from 10:30 to 11:00, in rows of 30 minutes, must give one row each and no empty cell. Events from 9:00 to 10:00 and from 11:00 to 12:00, in rows of 60, must give the first event, one empty row and the second event, each with span 1. One event from 9:30 to 10:30, again in rows of 60, touches two rows and so starts at the 9:00 row with span 2, followed by a covered row with span 0.

The third case follows the rule that the table already states for an event from 10:10 to 10:20 in rows of 15: the start goes down to its row and the end goes up. The table has no case yet where a full hour row is cut in the middle on both sides.

The loop that checks the table has a weakness of its own. It compares cell by cell and uses `ASSERT_TRUE` on `HasNext`, so a walk that ends one cell early leaves the test at once and the later cases do not run. When a cell is wrong, the message names its index, but the reader has to piece the actual grid together from separate failures. For a sequence, comparing the whole sequence is clearer.

So I collect the cells as pairs of id and span and compare the vector with the expected one. For the day with a gap between two events, the expected value is the first id with 1, then 0 with 1, then the second id with 1. If the walk skipped the gap, the failure would print two pairs beside the expected three, which says directly what went wrong. The id 0 for an empty cell is the same expectation as before.

Collecting has one risk that the indexed loop does not have: a walk that never ends would fill memory instead of failing. The helper `WalkCells` therefore takes an upper limit, and the caller passes one more than the number of expected cells. An extra cell then still makes the vectors differ, which keeps the present check that nothing follows the listed cells. For a case with three cells, at most four are read.

Restarting is the next gap. `GetEnumerator` begins a walk and answers the list's own enumerator, and the cursors are members of the list, so two walks share their state. A page that leaves a loop early and starts another one depends on that state being reset. In each grid case I take one cell from a new walk, leave it there, and compare the full grid again. The plain walk gets the same check: `lunch` is read from a new enumerator, and the next full walk must still answer `lunch` and `meeting`.

I considered a separate test for the restart, but that would need a day and a grid of its own. Within the table it runs for every shape of grid, including the case where the abandoned cell spans several rows, where leftover row state is most likely to do harm.

For the cell times, the present lines read the first gap only, from 9:00 to 10:00, and check that it has no title. The same day also has the event from 10:00 to 11:00 and the rest of the grid up to 12:00. I check all three blocks for `SetTime` and `EndTime`, with a null title for both gaps and the title "e", which `Timed` gives by default, for the event. Rows with span 0 are passed over, since what times a covered row answers is not something I can take from the existing checks. The count at the end makes sure that none of the three blocks is missing.

Conflict numbering needs a new test. The entry's `conflict` number counts columns from 1 and is 0 without a conflict, while `ConflictPos` is one less for events in conflict. I use a day with events at 9:00 to 12:00, 9:30 to 11:30 and 10:00 to 11:00, which all run at 10:00 and so need the numbers 1, 2 and 3. An event from 12:30 to 13:00 overlaps nothing and keeps 0. A pair at 14:00 to 15:00 and 14:30 to 15:30 must get 1 and 2 again.

The lone event and the later pair belong in the same day on purpose. An implementation that kept counting across the day would give the pair 4 and 5, and one that treated the whole day as one group would number the lone event. Each of these mistakes would break the expected column of the table. The numbering is done once per fill, so I walk the list twice and expect the same answers, with the state at `kConflictsNumbered` after each walk.

The last gap is the search. The plain walk test sets "SearchText" back to an empty text and then walks to the end only to provoke the throw, so it would pass even if the old search text stayed in force and the walk answered nothing. With "List" set and the text empty, the walk must answer `lunch` and `meeting` again. The deleted record stays out, as in the first walk of that test.

Everything stays inside this test file and uses calls that the tests already make. The file gets an include of `<utility>`, because `std::pair` now appears in the fixture as well. All the new expectations are consequences of rules that the tests or the list's declared contract already state. The one I lean on most is that the third overlapping event takes a third column, which follows from overlapping timed entries being numbered into columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/schedule/base/event_formats.h"
@@ -55,6 +56,18 @@
   CCalendarEventList& Open() {
     calendar_->OpenDay(DateValue(2004, 3, 2));
     return calendar_->GetEventList();
+  }
+  // Id and span of each cell that a new walk answers, in order. It stops after `most` cells, so a
+  // walk without an end fails its test and doesn't hang it.
+  static std::vector<std::pair<int32_t, int32_t>> WalkCells(CCalendarEventList& list,
+                                                            size_t most) {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    CObjectEnumerator* walk = list.GetEnumerator();
+    while (cells.size() < most && walk->HasNext()) {
+      CScriptObject* cell = walk->Next();
+      cells.emplace_back(cell->GetId(), cell->GetProperty("Span").AsInt());
+    }
+    return cells;
   }
   // The value collection child `name` with these integers.
   void SetItems(CCalendarEvent* event, const char* name, std::vector<int32_t> ids) {
@@ -194,6 +207,12 @@
       {"after the grid", 9, 10, 30, false, {{10, 0, 11, 0}}, {{-1, 2}, {-1, 0}}},
       {"past the end hour", 10, 11, 60, false, {{10, 0, 13, 0}}, {{0, 1}}},
       {"empty day", 9, 10, 30, false, {}, {{-1, 2}, {-1, 0}}},
+      // From one event the walk goes straight on to the next, or over the free rows between them.
+      {"touching events", 10, 11, 30, false, {{10, 0, 10, 30}, {10, 30, 11, 0}},
+       {{0, 1}, {1, 1}}},
+      {"gap between events", 9, 12, 60, false, {{9, 0, 10, 0}, {11, 0, 12, 0}},
+       {{0, 1}, {-1, 1}, {1, 1}}},
+      {"half of two rows", 9, 11, 60, false, {{9, 30, 10, 30}}, {{0, 2}, {-1, 0}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,17 +227,20 @@
     list.SetProperty("EndHour", CValue(c.end_hour));
     list.SetProperty("Unit", CValue(c.unit));
     list.SetProperty("AllEvents", CValue(c.all_events ? 1 : 0));
-    CObjectEnumerator* walk = list.GetEnumerator();
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      ASSERT_TRUE(walk->HasNext()) << "cell " << i;
-      CScriptObject* cell = walk->Next();
+    std::vector<std::pair<int32_t, int32_t>> expected;  // id, span
+    for (const GridCell& cell : c.cells) {
       // An empty cell answers the id 0.
-      const int32_t id = c.cells[i].event < 0 ? 0 : ids[static_cast<size_t>(c.cells[i].event)];
-      EXPECT_EQ(cell->GetId(), id) << "cell " << i;
-      EXPECT_EQ(cell->GetProperty("Span").AsInt(), c.cells[i].span) << "cell " << i;
+      expected.emplace_back(cell.event < 0 ? 0 : ids[static_cast<size_t>(cell.event)], cell.span);
     }
-    // Nothing may follow the listed cells, so a grid with too many rows fails too.
-    EXPECT_FALSE(walk->HasNext());
+    // Nothing may follow the listed cells. One more than those is asked for, so a grid with too
+    // many rows fails too.
+    const size_t most = expected.size() + 1;
+    EXPECT_EQ(WalkCells(list, most), expected);
+    // A walk left after its first cell doesn't matter to the next one, which starts at the top.
+    CObjectEnumerator* left = list.GetEnumerator();
+    ASSERT_TRUE(left->HasNext());
+    left->Next();
+    EXPECT_EQ(WalkCells(list, most), expected) << "after a walk left early";
   }
 }
 
@@ -227,15 +249,37 @@
   CCalendarEventList& list = Open();
   list.SetProperty("SetHour", CValue(9));
   list.SetProperty("EndHour", CValue(12));
+  // The gap from the grid's start to the event, the event, and the gap from there to the grid's
+  // end. An empty cell has times but no title.
+  struct Block {
+    int start_hour;
+    int end_hour;
+    bool empty;
+  };
+  const std::vector<Block> blocks = {{9, 10, true}, {10, 11, false}, {11, 12, true}};
+  size_t next = 0;
   CObjectEnumerator* walk = list.GetEnumerator();
-  CScriptObject* gap = walk->Next();
-  // The first cell is the gap before the event, from the grid's start at 9:00 to the event's start
-  // at 10:00. An empty cell has times but no title.
-  EXPECT_EQ(gap->GetProperty("SetTime").AsDateTime().CompareFields(MakeDateTime(2004, 3, 2, 9, 0)),
-            0);
-  EXPECT_EQ(gap->GetProperty("EndTime").AsDateTime().CompareFields(MakeDateTime(2004, 3, 2, 10, 0)),
-            0);
-  EXPECT_EQ(gap->GetProperty("Title").GetType(), CValue::kNull);
+  while (walk->HasNext()) {
+    CScriptObject* cell = walk->Next();
+    // A row covered by the cell above it begins no block.
+    if (cell->GetProperty("Span").AsInt() == 0) continue;
+    ASSERT_LT(next, blocks.size());
+    const Block& block = blocks[next++];
+    EXPECT_EQ(cell->GetProperty("SetTime").AsDateTime().CompareFields(
+                  MakeDateTime(2004, 3, 2, block.start_hour, 0)),
+              0)
+        << block.start_hour;
+    EXPECT_EQ(cell->GetProperty("EndTime").AsDateTime().CompareFields(
+                  MakeDateTime(2004, 3, 2, block.end_hour, 0)),
+              0)
+        << block.start_hour;
+    if (block.empty) {
+      EXPECT_EQ(cell->GetProperty("Title").GetType(), CValue::kNull) << block.start_hour;
+    } else {
+      EXPECT_EQ(Text(cell->GetProperty("Title")), "e");
+    }
+  }
+  EXPECT_EQ(next, blocks.size());
 
   // A unit goes up to the next of 5, 10, 15, 30 and 60, so 7 gives 10 and 31 gives 60. Zero and
   // negative units give 30.
@@ -298,6 +342,44 @@
   // The entry's own number counts columns from 1 and keeps 0 for no conflict, so for events in
   // conflict it is one more than ConflictPos.
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 2}));
+}
+
+TEST_F(CalendarViewTest, ConflictColumnsWidenAndStartAgain) {
+  // The first three events all run at 10:00, so the third needs a third column. The one at 12:30
+  // overlaps nothing and gets no number, and the afternoon pair starts again in the first column.
+  struct Case {
+    int start_hour;
+    int start_minute;
+    int end_hour;
+    int end_minute;
+    int32_t conflict;  // the entry's number: the column from 1, 0 for no conflict
+  };
+  const std::vector<Case> cases = {
+      {9, 0, 12, 0, 1},   {9, 30, 11, 30, 2}, {10, 0, 11, 0, 3},
+      {12, 30, 13, 0, 0}, {14, 0, 15, 0, 1},  {14, 30, 15, 30, 2},
+  };
+  std::vector<int32_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(Timed(c.start_hour, c.start_minute, c.end_hour, c.end_minute));
+  }
+  calendar_->GetEventList().SetConflictState(CCalendarEventList::kConflictsDue);
+  CCalendarEventList& list = Open();
+  // The second walk finds the entries numbered already and must answer the same.
+  for (int round : {1, 2}) {
+    CObjectEnumerator* walk = list.GetEnumerator();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(walk->HasNext()) << "walk " << round << ", event " << i;
+      CScriptObject* view = walk->Next();
+      const int32_t number = cases[i].conflict;
+      EXPECT_EQ(view->GetId(), ids[i]) << "walk " << round;
+      EXPECT_EQ(list.GetEntry(static_cast<int32_t>(i))->conflict, number) << "event " << i;
+      EXPECT_EQ(view->GetProperty("Conflict").AsInt(), number > 0 ? 1 : 0) << "event " << i;
+      EXPECT_EQ(view->GetProperty("ConflictPos").AsInt(), number > 0 ? number - 1 : 0)
+          << "event " << i;
+    }
+    EXPECT_FALSE(walk->HasNext());
+    EXPECT_EQ(list.GetConflictState(), CCalendarEventList::kConflictsNumbered);
+  }
 }
 
 TEST_F(CalendarViewTest, ConflictsOnlyWhenDueAndNotForTouchingEvents) {
@@ -478,6 +560,9 @@
     return ids;
   };
   EXPECT_EQ(walk(), (std::vector<int32_t>{lunch, meeting}));
+  // A walk left after its first record doesn't move the start of the next one.
+  EXPECT_EQ(list.GetEnumerator()->Next()->GetId(), lunch);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{lunch, meeting}));
   // The search items name the record properties to look in. "MEET" finds "Team meeting", so case
   // is ignored.
   list.GetSearch().GetItems().Add(TextValue("Event"));
@@ -491,6 +576,8 @@
   // SetHour is still set, so "List" is needed to get back from the grid to the plain walk.
   list.SetProperty("List", CValue(1));
   list.SetProperty("SearchText", TextValue(""));
+  // An empty search text is no search, so both records are back.
+  EXPECT_EQ(walk(), (std::vector<int32_t>{lunch, meeting}));
   CObjectEnumerator* it = list.GetEnumerator();
   while (it->HasNext()) it->Next();
   // Going past the end throws an int, so callers must ask HasNext first.
